In the central line table, a position that rounds to zero can print with a minus sign. A meridian reached by repeated steps may end a hair west of Greenwich and read "-0.00", though the comment on `eastOf` says this never happens. A latitude just south of the equator does the same.

The longitude and the three latitude columns should read "0.00" there, in rows with a central point and in rows without one, with the columns still aligned. The Sun's altitude keeps its sign, because that sign tells which side of the horizon the Sun is on. All other text stays as it is.

The comment above `eastOf` says its result is never "-0.00". What the function does is add 0.0 to the wrapped longitude, which turns an exact negative zero into a plain zero. That covers the value -0.0 and nothing else. A longitude of -0.004 is an ordinary negative number, it passes through the addition unchanged, and a format with two decimals prints it as "-0.00". So the promise holds for the number but not for the text that the number becomes.

Such values come up in normal use. The table moves along from one meridian to the next by adding a step, and decimal steps are not exact in binary. Starting at 0.3 degrees east and moving west by 0.1 three times gives about -2.8e-17 and not 0. The row at Greenwich, which a reader is likely to look for, then shows a minus sign that is nothing but rounding residue.

The present code prints the meridian in two places, and both are affected. `formatCentralRow` uses "%8.2f" as the first of many conversions in one long format, and `centralTableLine` repeats " %8.2f" in front of the "No Central Calculation" note. For a westLongitude of 0.004 in a row that is not shown, the line starts with a blank and then "   -0.00". I want it to start with the same blank and then "    0.00", which is also eight characters, so the note stays in its column. A correction in only one of the two functions would leave the table inconsistent with itself, so both should take the meridian from one helper.

The three latitudes have the same defect. They go straight into "%6.2f", so a central latitude of -0.003 prints " -0.00". The central line solver stops once its latitude step is 0.001 degree or less, so a sign in front of two zero decimals tells the reader nothing useful about a position on the equator. I treat the latitudes exactly like the longitude, through one helper, `degreesCell`, that takes the column width as an argument.

The altitude is different, and I leave it alone on purpose. `kLowestSun` lets through points where the Sun is slightly below the horizon, down to but not including -0.9 degrees. In that column "-0.0" still says that the Sun is just below the horizon, which is a fact about the row and not residue. The width and altitude therefore keep the plain "%6.1f" and "%5.1f" conversions they have now.

One tempting place for the correction is `eastOf` itself, by snapping small values to zero. I decide against it, because the result is not only printed: `localMeanTimeHours` divides it by 15 to get a time offset, and the batch line command also takes the east longitude from it. Changing a computed value to suit a two-decimal column is the wrong layer. `eastOf` keeps its result, and its comment is corrected to say that it never returns -0 but that a small negative longitude stays negative, with the display handled by `meridianCell`.

The other choice is how to recognise the case. Comparing the absolute value with 0.005 looks simple, but it has to agree with printf's rounding exactly at the boundary. Testing the printed text avoids that question. With two decimals, "-0.00" can appear in the cell only when the whole number printed that way, because any other value has a nonzero digit somewhere, as in "-0.01" or "-10.00". Replacing the minus sign with a blank then keeps the width, since the columns are six and eight characters wide and the number takes five. A value of -0.005 prints as "-0.01" today and still does, and the 100.00 that marks a limit that was not found is not touched either.

Once the degrees are cells of their own, the single format with its twelve conversions no longer fits, and I build the row column by column. UT and local mean time go through the same split and the same "%2.0f:%2.0f", so they share `clockCell`. The duration gets `durationCell`, which keeps the absolute value and the rounding to a tenth of a second, so 59.96 s still reads " 1: 0.0". The gaps of two blanks between columns and the single blank at the start of the line must come out exactly as the long format has them. The note for an unshown row moves into a constant with its spelling and its trailing blanks untouched, because anything that compares the table's text depends on them.

The signatures of `formatCentralRow` and `centralTableLine` do not change. The console report prints each line from `centralTableLine` and writes central.prn from the same solved rows, so the screen and the file should both get the corrected text without any work in the callers.

A test should pin down a shown row with westLongitude 0.004 and a latitude of -0.003, expecting "    0.00" and "  0.00" in their columns and an unchanged line length. It should also check an unshown row on the same meridian, a latitude of -0.01 that keeps its sign, and an altitude of -0.04 that still prints " -0.0". An ordinary row compared in full would guard the spacing of the assembled columns.

@@ -1,6 +1,7 @@
 #include "central/central_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -18,6 +19,10 @@
 const char* const kDashesFile =
     " --------  ------  ------  ------  -----  -----  -------  ------  -----\n";
 
+// What follows the meridian in the line of a row that is not shown, in place of its columns.
+const char* const kNoCentralNote =
+    "  =========  No Central Calculation Availabel   =========  \n";
+
 // Text with LF line ends written with CR LF, as the table has always been read on DOS.
 void writeCrLf(std::ostream& out, std::string_view text) {
   std::string crlf;
@@ -29,6 +34,35 @@
   out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
 }
 
+// A longitude or latitude with two decimals in a column of `width` cells (5 or more). A value
+// that rounds to zero reads "0.00", never "-0.00"; the sign's cell becomes a blank, so the
+// column keeps its width.
+std::string degreesCell(double degrees, int width) {
+  std::string cell = strprintf("%*.2f", width, degrees);
+  const std::size_t sign = cell.find("-0.00");
+  if (sign != std::string::npos) cell[sign] = ' ';
+  return cell;
+}
+
+// The first column of every line, with the blank before it: the meridian, east positive.
+std::string meridianCell(double westLongitude) {
+  return " " + degreesCell(eastOf(westLongitude), 8);
+}
+
+// Hours as a time of day, hours and whole minutes (cut, not rounded).
+std::string clockCell(double hours) {
+  double h, m, s;
+  hoursToHMS(hours, h, m, s);
+  return strprintf("%2.0f:%2.0f", h, m);
+}
+
+// The length of a duration given in hours (either sign), minutes and seconds to a tenth.
+std::string durationCell(double hours) {
+  double h, m, s;
+  hoursToShownHMS(std::fabs(hours), 1, h, m, s);  // 59.96 s reads 1: 0.0
+  return strprintf("%2.0f:%4.1f", m, s);
+}
+
 // A point the table can show: solved, with a width, and the Sun not below the horizon's
 // allowance there.
 bool shown(const CentralPoint& p) {
@@ -38,7 +72,8 @@
 }  // namespace
 
 // East longitude of a meridian for the table, within 180 degrees of Greenwich however far
-// the steps have gone; never "-0.00".
+// the steps have gone; never -0. A meridian a hair west of Greenwich stays negative here, as
+// the value serves computing too; meridianCell shows it as 0.00.
 double eastOf(double westLongitude) { return wrapLongitude(-westLongitude) + 0.0; }
 
 double localMeanTimeHours(double ut, double westLongitude) {
@@ -60,23 +95,21 @@
 std::string formatCentralRow(const EclipseRecord& record, double deltaT, double westLongitude,
                              const CentralPoint& p, double north, double south) {
   const double ut = record.t0 + p.time - deltaT / 3600.0;
-  double utH, utM, utS;
-  hoursToHMS(ut, utH, utM, utS);
-  double lmtH, lmtM, lmtS;
-  hoursToHMS(localMeanTimeHours(ut, westLongitude), lmtH, lmtM, lmtS);
-  double durH, durM, durS;
-  hoursToShownHMS(std::fabs(p.duration), 1, durH, durM, durS);  // 59.96 s reads 1: 0.0
-  return strprintf(" %8.2f  %6.2f  %6.2f  %6.2f  %2.0f:%2.0f  %2.0f:%2.0f  %2.0f:%4.1f  %6.1f  %5.1f\n",
-                   eastOf(westLongitude), north, p.latitude, south, utH, utM, lmtH, lmtM, durM, durS,
-                   p.width, p.altitude);
+  std::string row = meridianCell(westLongitude);
+  for (const double latitude : {north, p.latitude, south}) row += "  " + degreesCell(latitude, 6);
+  row += "  " + clockCell(ut);
+  row += "  " + clockCell(localMeanTimeHours(ut, westLongitude));
+  row += "  " + durationCell(p.duration);
+  // The altitude keeps its sign even as "-0.0": the Sun is then just below the horizon.
+  row += strprintf("  %6.1f  %5.1f\n", p.width, p.altitude);
+  return row;
 }
 
 std::string centralTableLine(const EclipseRecord& record, double deltaT,
                              const CentralTableRow& row) {
   if (row.shown)
     return formatCentralRow(record, deltaT, row.westLongitude, row.point, row.north, row.south);
-  return strprintf(" %8.2f  =========  No Central Calculation Availabel   =========  \n",
-                   eastOf(row.westLongitude));
+  return meridianCell(row.westLongitude) + kNoCentralNote;
 }
 
 void writeCentralPrn(std::ostream& out, const EclipseRecord& record, double deltaT,
